Some Cyrillic letters can reach us in Unicode's two-part spelling, a base letter followed by a combining mark. Today such a letter is stored as its base letter plus a question mark, so a name like "май" becomes "маи?" even though Windows-1251 has й. The stray question mark also uses up a byte of the limited name length. A letter spelled this way should be stored as the one Windows-1251 letter it stands for, in both cases: й, ё, ї, ў, ѓ and ќ. Marks that form no Windows-1251 letter should still become a question mark, and the bytes of other names must not change.

Unicode has two equivalent spellings for a letter such as й: the single code U+0439, or и (U+0438) followed by the combining breve U+0306. Both look the same on screen, so a user has no way to tell which one a name contains. Text from file names and calendar files can plausibly arrive in the second spelling, and the importers pass outside text into this encoding.

The cause lies in the loop of toCp1251. It decodes one code point, asks cp1251ByteOf for its byte and writes that byte, or '?' when there is none. Nothing connects a code point with the one before it. Windows-1251 has no combining marks, so the breve always ends up as '?', although the letter that it completes does have a byte of its own.

Take "май" spelled with и and U+0306. The present loop produces EC E0 E8 3F, which reads back as "маи?". The result I want is EC E0 E9, the same three bytes that the single-code spelling already gives. Similarly, г followed by U+0301 gives E3 3F today and should give 83, the byte of ѓ.

The name length suffers as well, because names are cut to a number of bytes after encoding. With a limit of 50, 49 Latin letters followed by the two-part й encode to 51 bytes today, so the cut removes the '?' and leaves a plain и. When the pair becomes one byte, the name is exactly 50 bytes long and keeps its й. Since the pair is joined inside toCp1251, the cut needs no handling of its own.

The set of letters involved is small and closed. Among the characters of Windows-1251, only Й, Ё, Ї, Ў, Ѓ, Ќ and their small forms have a canonical spelling with a separate mark, and they need just three marks: acute, breve and diaeresis. Twelve rows of base, mark and letter describe all of them. A full Unicode normaliser would bring in a library or large tables, and nearly everything it composed would be absent from the code page anyway. The C library's converter is no alternative either, because the file deliberately avoids it for its start-up cost.

I considered looking ahead: after decoding a letter, decode the next code point too and check whether the two combine. That needs a second decode at each letter and extra conditions at the end of the text. Looking back is simpler. The encoder remembers the last character it wrote, and when a mark completes that character, the encoder replaces the last byte. Every entry of the code page takes one byte, so the replacement never moves anything.

The state therefore consists of the bytes and the code of the last character, which I keep together in a small struct, Encoded. Two helpers work on it: appendCharacter for a decoded code point and appendMalformed for a sequence that is not UTF-8. toCp1251 then only reads the text and passes each piece to the right helper.

Replacing the last byte is safe only if that byte really belongs to the base letter. The remembered code starts at 0, and appendMalformed sets it back to 0. No row has 0 as its base, so a mark at the start of the text finds nothing to join, and neither does a mark after a malformed sequence. Both still give '?'. For example, a stray byte 0x80 followed by U+0306 gives 3F 3F both today and afterwards.

After a pair is joined, the remembered character must become the composed letter, not stay the base. Otherwise a second breve would match и again and disappear without a trace. With й remembered, U+0438 U+0306 U+0306 gives E9 3F: the first mark belongs to the letter, and the second is a character that the code page lacks. In the same way, a stress mark on а has no row in the table, so U+0430 U+0301 still gives E0 3F.

Tag characters are dropped today without writing a byte, and that has to continue. appendCharacter returns for them before it changes any state, so the last character stays remembered across them. A tag character between и and the breve therefore does not prevent the two from joining. I think that is right, since the existing comment says that these characters carry no text of their own.

The table has one hidden requirement: every base and every composed letter must have a byte in the code page, and no mark may have one. A mistyped code would otherwise quietly write '?' over a good letter. Making cp1251ByteOf constexpr lets a static_assert check this while compiling, and its search is simple enough to be evaluated then. The check does not prove that a base belongs with its letter, so tests should cover all twelve pairs.

The way the loop advances also becomes simpler. At present it uses the decoded length only when the character has a byte or is a tag character, and skipLength in every other case, including any other well-formed character that the code page lacks. For well-formed UTF-8, the lead byte announces exactly the decoded length, so both give the same step there. I can use the decoded length whenever decoding succeeds and keep skipLength for malformed bytes. The number of '?' stays the same, but the comment on skipLength has to describe its narrower role.

The documented contract of toCp1251 still holds, because a two-part й is a character that Windows-1251 has, so it should not produce a '?'. Text that comes out of fromCp1251 contains only codes from the code page and therefore no combining marks, so encoding stored names again gives the same bytes as before. I leave lowerCase as it is, because it promises to pass other characters through unchanged, and composing letters there would break that promise.

Tests should check that each of the twelve pairs encodes to the same bytes as its single-code letter. They should also pin a mark at the start of the text, a mark after a malformed byte, a doubled breve, а with a stress mark, and a tag character between base and mark. One storedForm case with a two-part й as the fiftieth character of a name limited to 50 bytes would cover the interaction with the cut.

@@ -1,7 +1,9 @@
 #include "cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,35 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
+// A letter that Unicode spells in two ways: as one code, or as a base letter with a combining
+// mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// All the letters of Windows-1251 that have a second spelling. The code page has no combining
+// marks, so that spelling can only be stored as the one letter.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
 void appendUtf8(std::string& text, char32_t code) {
     if (code < 0x80) {
         text += static_cast<char>(code);
@@ -40,12 +71,31 @@
     }
 }
 
-std::optional<std::uint8_t> cp1251ByteOf(char32_t code) {
+constexpr std::optional<std::uint8_t> cp1251ByteOf(char32_t code) {
     if (code < 0x80)
         return static_cast<std::uint8_t>(code);
     for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
         if (kUpperHalf[k] != 0 && kUpperHalf[k] == code)
             return static_cast<std::uint8_t>(0x80 + k);
+    }
+    return std::nullopt;
+}
+
+// A mark replaces the byte of its base letter with that of the composed one, so both letters
+// need a byte; a mark with a byte of its own would have to be stored as itself.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& composition) {
+                              return cp1251ByteOf(composition.base).has_value() &&
+                                     cp1251ByteOf(composition.letter).has_value() &&
+                                     !cp1251ByteOf(composition.mark).has_value();
+                          }));
+
+// The one letter that a base letter and the mark after it spell; nullopt when the two do not
+// make a letter of Windows-1251.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
     }
     return std::nullopt;
 }
@@ -96,7 +146,7 @@
     return Decoded{code, length};
 }
 
-// What is passed over after a character that cannot be encoded: as many bytes as its lead byte
+// What is passed over where the text is not well-formed UTF-8: as many bytes as the lead byte
 // announces, within the text.
 std::size_t skipLength(std::string_view text) {
     const auto lead = static_cast<std::uint8_t>(text[0]);
@@ -116,6 +166,32 @@
     return code >= 0xE0000 && code <= 0xE007F;
 }
 
+// Windows-1251 bytes in the making.
+struct Encoded {
+    std::vector<std::uint8_t> bytes;
+    // The character that the last byte stands for; 0 when there is none that a mark could join.
+    char32_t last = 0;
+};
+
+// Adds the byte of a character, '?' if it has none. A mark that makes one letter with the
+// character before it adds no byte: the last byte becomes that of the letter.
+void appendCharacter(Encoded& encoded, char32_t code) {
+    if (isTagCharacter(code))
+        return;
+    const std::optional<char32_t> letter = composedLetter(encoded.last, code);
+    if (letter)
+        encoded.bytes.pop_back();
+    // The composed letter is remembered, not its base: a second mark must not vanish as well.
+    encoded.last = letter.value_or(code);
+    encoded.bytes.push_back(cp1251ByteOf(encoded.last).value_or('?'));
+}
+
+// Adds one '?' for a sequence that is not UTF-8.
+void appendMalformed(Encoded& encoded) {
+    encoded.last = 0;
+    encoded.bytes.push_back('?');
+}
+
 // Ѐ to Џ, А to Я and Ґ are the Cyrillic capitals of Windows-1251.
 char32_t smallLetterOf(char32_t code) {
     if ((code >= U'A' && code <= U'Z') || (code >= 0x0410 && code <= 0x042F))
@@ -130,20 +206,17 @@
 } // namespace
 
 std::vector<std::uint8_t> toCp1251(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size());
+    Encoded encoded;
+    encoded.bytes.reserve(text.size());
     while (!text.empty()) {
         const std::optional<Decoded> character = decodeUtf8(text);
-        if (character && isTagCharacter(character->code)) {
-            text.remove_prefix(character->length);
-            continue;
-        }
-        const std::optional<std::uint8_t> byte =
-            character ? cp1251ByteOf(character->code) : std::nullopt;
-        bytes.push_back(byte.value_or('?'));
-        text.remove_prefix(byte ? character->length : skipLength(text));
-    }
-    return bytes;
+        if (character)
+            appendCharacter(encoded, character->code);
+        else
+            appendMalformed(encoded);
+        text.remove_prefix(character ? character->length : skipLength(text));
+    }
+    return std::move(encoded.bytes);
 }
 
 std::string fromCp1251(std::span<const std::uint8_t> bytes) {
